The tests never vary three settings that a form can change. These are the number of year digits of the date edit, its check on leaving, and TabOnEnter on the date, day and time edits. A fault in any of them would go unnoticed.

Please cover them. With two-digit years, writing, completing and picking a date should be pinned down. With the check off, an impossible date may be left as typed, while a day alone is still completed. With TabOnEnter off, Enter should stay in the control. Also show that a refused date keeps the focus.

The date edit has four settings that a form can change: CalendarStyle, YearDigits, CheckOnExit and TabOnEnter. The day and time edits share the last one. The table for leaving the date edit builds a fresh TlxDateEdit for each row, sets the typed text and compares what ExitMessage returns. Nothing in that loop touches a setting, so each row describes the control as it is constructed.

That leaves a plain gap. If SetCheckOnExit stopped having any effect, the row for "29-02-2025" would still get "Ongeldige datum ingevuld" and the table would still pass. The same holds for the year digits and for Enter: a setter that stores a value which nobody reads is invisible to a test that never calls it.

For the check on leaving, I extend the existing table rather than write a second one. The typed text, the message and the resulting text are exactly what matters with the check off as well, so the case only needs one more field. I give it a default of true, which keeps the present rows as they are and keeps their meaning. The loop passes the field to the control before it calls ExitMessage.

The typed date "29-02-2025" shows the difference. Today it appears once, and leaving must give "Ongeldige datum ingevuld". In the extended table that row stays, and a second row with the check off expects an empty message and the text "29-02-2025" unchanged. "32-01-2025" gets the same treatment, because a day that no month has is a different mistake from a day that only leap years have.

I expect the text to stay because of what the control declares: leaving runs the completion first, and only the check depends on CheckOnExit. The refusal of "29-02-2025" also tells me that completion neither empties such a text nor raises an error of its own under another message. So with the check off, the typed text should simply remain.

The third row with the check off is "15", which must still become 15 April 2025 with today at 20 March 2025. It matters because a careless implementation could return early from DoExit when the check is off and skip the completion too. The two impossible dates alone would not reveal that.

A failure message that prints only the typed text becomes ambiguous once the same date occurs both with and without the check. I therefore let the message say when the check was off. The comment above the table also needs a sentence, since its statement that 29 February 2025 is refused holds only for the rows that keep the check.

Year digits deserve their own table, because two inputs decide the result: the short date format and the setting of the control. I use "d-M-yyyy" and "d-M-yy", each with dyDefault, dyFour and dyTwo. For 5 April 2025, "d-M-yyyy" with dyTwo must give the format "dd-MM-yy" and the text "05-04-25", while "d-M-yy" with dyFour must give "dd-MM-yyyy" and "05-04-2025". These two rows prove that the control's own choice wins over the settings in both directions.

Each row of that table also reads the date back. A two-digit year has to be placed in a century, so I fix today at 20 March 2025 to keep the result independent of the day on which the test runs. The format settings are global, so the test holds a ScopedSettings for its whole life. The year digits are set before the date: whether changing them later keeps a date already in the text is a separate question that I do not want to settle by accident.

Completion writes a year as well, so it needs a short table with dyTwo. From 20 March 2025, "15" must become "15-04-25" and "15-02" must become "15-02-26". The second one is the more useful, because the year moves on and must then be shortened. "25-12" stays in 2025, and "15-02-24" is already complete and must come out as typed. I write the expected texts out literally, since building them with a helper that writes four-digit years would defeat the purpose.

The calendar is another way for a date to reach the text. I cover it in a separate small test instead of turning the present popup test into a loop, because that test also checks where the calendar opens and that it closes. With dyTwo, picking 7 June 2025 must write "07-06-25", and Date() must still give the full date.

For TabOnEnter I use the shared Window and the PressEnter helper, with the setting off on the date, day and time edits. Each control gets the focus in turn, receives Enter and must still have the focus afterwards. All three stay empty, so no check on leaving can be the thing that holds the focus. At the end I turn the setting back on for the date edit and expect Enter to move to the day edit. Without that last step, a key press that never arrived would pass as well.

The focus test for errors ends with the time edit and "Ongeldige tijd ingevuld". I add the corresponding test for the date edit and make it cover both states of the check. "32-01-2025" is refused first: the focus stays, one message is recorded and Exited is not emitted. Then I switch the check off and leave again, which must succeed with one Exited, no second message, the text intact and Date() giving 0. This uses the real focus path, which a direct call of DoExit does not exercise.

I leave the dialog form of the calendar out. I would first have to check how it runs its window, because a modal dialog that really opens would block the test run. The tests that need keyboard focus skip where the platform gives none, as the existing ones do, while the tables and the popup test do not depend on focus.

@@ -297,6 +297,60 @@
   }
 }
 
+// The control's own choice of digits goes before the short date format, and dyDefault follows that
+// format. Day and month have two digits in every row, and every text reads back as the same date.
+TEST(DateEditTest, WritesTheYearInTheChosenNumberOfDigits) {
+  struct Case {
+    std::string format;
+    TYearDigits digits;
+    std::string date_format;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"d-M-yyyy", dyDefault, "dd-MM-yyyy", "05-04-2025"},
+      {"d-M-yyyy", dyFour, "dd-MM-yyyy", "05-04-2025"},
+      {"d-M-yyyy", dyTwo, "dd-MM-yy", "05-04-25"},
+      {"d-M-yy", dyDefault, "dd-MM-yy", "05-04-25"},
+      {"d-M-yy", dyFour, "dd-MM-yyyy", "05-04-2025"},
+      {"d-M-yy", dyTwo, "dd-MM-yy", "05-04-25"},
+  };
+  // A two-digit year has to be placed in a century, so today is fixed here too.
+  FixedToday today(2025, 3, 20);
+  ScopedSettings settings;
+  for (const Case& c : cases) {
+    rtl::FormatSettings().ShortDateFormat = c.format;
+    TlxDateEdit edit;
+    edit.SetYearDigits(c.digits);
+    EXPECT_EQ(edit.DateFormat(), c.date_format) << c.format << ", digits " << c.digits;
+    edit.SetDate(rtl::EncodeDate(2025, 4, 5));
+    EXPECT_EQ(edit.Text(), c.text) << c.format << ", digits " << c.digits;
+    EXPECT_EQ(edit.Date(), rtl::EncodeDate(2025, 4, 5)) << c.format << ", digits " << c.digits;
+  }
+}
+
+// The dates are completed as with four digits; "15-02" shows that the year moves on before it is
+// shortened.
+TEST(DateEditTest, CompletesDatesWithATwoDigitYear) {
+  struct Case {
+    std::string typed;
+    std::string completed;
+  };
+  FixedToday today(2025, 3, 20);
+  const std::vector<Case> cases = {
+      {"15", "15-04-25"},
+      {"15-02", "15-02-26"},
+      {"25-12", "25-12-25"},
+      {"15-02-24", "15-02-24"},  // complete: as typed
+  };
+  for (const Case& c : cases) {
+    TlxDateEdit edit;
+    edit.SetYearDigits(dyTwo);
+    edit.SetText(c.typed);
+    edit.CompleteDate();
+    EXPECT_EQ(edit.Text(), c.completed) << c.typed;
+  }
+}
+
 // The 31st has not passed on 20 April, so the month stays April, which has 30 days. The error is
 // expected rather than a shift to 1 May or to the next month with 31 days.
 TEST(DateEditTest, ACompletedDayThatDoesNotExistIsADateError) {
@@ -327,9 +381,11 @@
     std::string typed;
     std::string message;
     std::string text;
+    bool check = true;
   };
   // 29 February tells a leap year from a common one: accepted in 2024, refused in 2025. Empty text
-  // may be left without a message.
+  // may be left without a message. With the check off an impossible date stays as typed, but a day
+  // alone is still completed.
   const std::vector<Case> cases = {
       {"32-01-2025", "Ongeldige datum ingevuld", ""},
       {"15-13-2025", "Ongeldige datum ingevuld", ""},
@@ -337,11 +393,15 @@
       {"29-02-2024", "", Date(2024, 2, 29)},
       {"01-02-25", "", Date(2025, 2, 1)},  // a two-digit year is written out
       {"", "", ""},
+      {"32-01-2025", "", "32-01-2025", false},
+      {"29-02-2025", "", "29-02-2025", false},
+      {"15", "", Date(2025, 4, 15), false},
   };
   for (const Case& c : cases) {
     TlxDateEdit edit;
     edit.SetText(c.typed);
-    EXPECT_EQ(ExitMessage(edit), c.message) << c.typed;
+    edit.SetCheckOnExit(c.check);
+    EXPECT_EQ(ExitMessage(edit), c.message) << c.typed << (c.check ? "" : ", check off");
     // Refused and empty rows carry no expected text, so for them the message alone is checked.
     if (!c.text.empty()) {
       EXPECT_EQ(edit.Text(), c.text);
@@ -368,6 +428,22 @@
   EXPECT_EQ(edit.PopupCalendar(), nullptr);
 }
 
+// A picked date is written like any other, so the chosen digits hold for it as well.
+TEST(DateEditTest, PopupCalendarWritesTheYearInTheChosenDigits) {
+  FixedToday today(2025, 3, 20);
+  TlxDateEdit edit;
+  edit.SetYearDigits(dyTwo);
+  edit.show();
+  edit.ShowCalendar();
+  ASSERT_NE(edit.PopupCalendar(), nullptr);
+  auto* calendar = edit.PopupCalendar()->findChild<QCalendarWidget*>();
+  ASSERT_NE(calendar, nullptr);
+  emit calendar->clicked(QDate(2025, 6, 7));
+  Process();
+  EXPECT_EQ(edit.Text(), "07-06-25");
+  EXPECT_EQ(edit.Date(), rtl::EncodeDate(2025, 6, 7));
+}
+
 // ---- what the three share ----
 
 struct Window {
@@ -423,6 +499,30 @@
   EXPECT_TRUE(w.last->hasFocus());
   EXPECT_EQ(w.time->text().toStdString(), "8:30");
   EXPECT_EQ(w.time->GetMinutes(), 510);
+}
+
+// The controls stay empty, which each of them allows on leaving, so only the setting can keep the
+// focus where it is.
+TEST(DateDayTimeEditTest, EnterStaysInTheControlWithTabOnEnterOff) {
+  FixedToday today(2025, 3, 20);
+  Window w;
+  if (!w.Focus(w.date)) GTEST_SKIP() << "no keyboard focus on this platform";
+  w.date->SetTabOnEnter(false);
+  w.day->SetTabOnEnter(false);
+  w.time->SetTabOnEnter(false);
+  PressEnter(w.date);
+  EXPECT_TRUE(w.date->hasFocus());
+  ASSERT_TRUE(w.Focus(w.day));
+  PressEnter(w.day);
+  EXPECT_TRUE(w.day->hasFocus());
+  ASSERT_TRUE(w.Focus(w.time));
+  PressEnter(w.time);
+  EXPECT_TRUE(w.time->hasFocus());
+  // Turned on again, the same key press does move on, so the presses above did arrive.
+  ASSERT_TRUE(w.Focus(w.date));
+  w.date->SetTabOnEnter(true);
+  PressEnter(w.date);
+  EXPECT_TRUE(w.day->hasFocus());
 }
 
 TEST(DateDayTimeEditTest, AnErrorOnLeavingIsShownAndTheFocusStays) {
@@ -457,5 +557,29 @@
   EXPECT_EQ(messages.Records()[1].request.text, "Ongeldige tijd ingevuld");
 }
 
+// The same impossible date is refused with the check on and let go with the check off.
+TEST(DateDayTimeEditTest, ARefusedDateCanBeLeftOnceTheCheckIsOff) {
+  rtl::TScopedMessages scoped(std::make_unique<rtl::TScriptedMessageService>());
+  auto& messages = static_cast<rtl::TScriptedMessageService&>(rtl::Messages());
+  Window w;
+  if (!w.Focus(w.date)) GTEST_SKIP() << "no keyboard focus on this platform";
+  int exits = 0;
+  QObject::connect(w.date, &TlxDateEdit::Exited, [&] { ++exits; });
+  w.date->SetText("32-01-2025");
+  w.Focus(w.last);
+  EXPECT_TRUE(w.date->hasFocus());
+  ASSERT_EQ(messages.Records().size(), 1u);
+  EXPECT_EQ(messages.Records()[0].request.text, "Ongeldige datum ingevuld");
+  EXPECT_EQ(exits, 0);
+
+  w.date->SetCheckOnExit(false);
+  EXPECT_TRUE(w.Focus(w.last));
+  EXPECT_EQ(exits, 1);
+  // The text is left for the user to see, but it still gives no date.
+  EXPECT_EQ(w.date->Text(), "32-01-2025");
+  EXPECT_EQ(w.date->Date(), 0);
+  EXPECT_EQ(messages.Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace forms
